The sound output tests that open a device repeat the same housekeeping. Several write out a request and a buffer by hand and call OpenSoundDevice themselves, and each test that gets a device has to remember to close it on its last lines. A fatal assertion that fails in between skips that close and leaves the device open. Please remove this repetition, so that a test states only the format and driver it cares about, and an opened device is closed however the test ends. The existing checks must stay, including those that count closes.

The tests follow two patterns when they open a device. Tests that only need a working device call OpenFakeDevice, which returns a raw SoundDevice pointer. Tests that look at the outcome of opening build a SampleFormat and a BufferSpec as locals and call OpenSoundDevice directly. In both patterns the device belongs to the test body, which has to call CloseSoundDevice as its own last step.

The weak point is the close. ASSERT_NE, ASSERT_EQ and the other fatal assertions return from the test body as soon as they fail. The chunked write test has an ASSERT_EQ on every converted frame, and CloseSoundDevice(device) comes only after that loop. If one frame is wrong, the function returns and the device is never closed.

A concrete case is frame 128. There k is 128 and the expected value is 256 × 128 - 1, which is 32767. Suppose a broken conversion gives 32768. Under the present lines the ASSERT_EQ fails, the body returns, and the device stays allocated until the test program exits. With an owning pointer the same assertion fails with the same message, but the device is closed while the body is being left.

The second cost is repetition. The pair of a request and BufferSpec buffer{52, 0, 0} appears in OpenFakeDevice, in the test for failed opens and in the test for reported values. The channel count test has a close variant with an empty BufferSpec. A reader has to compare these copies to learn that the differences between them hardly matter, whereas the driver id and the requested format do.

I want a single place in the fixture that makes an attempt to open and hands back everything the call produces. That is three things: the request as OpenSoundDevice may have rewritten it, the buffer with its outputs, and the device, which is null on failure. I put them in a small struct called OpenAttempt, returned by a fixture method TryOpen that takes the requested format and the driver id. OpenFakeDevice then becomes a thin call to TryOpen that keeps only the device.

For ownership I use std::unique_ptr with a deleter that calls CloseSoundDevice. The default deleter would be wrong, because closing has to go through the library so that the back end's close routine runs. The tests rely on that, since fake.closes is how they see that a device was closed. The deleter also keeps the knowledge of how a device ends in one spot.

The code suggests another route, which is to keep the device as a fixture member and close it in TearDown. I decide against it for two reasons. The free frames test opens a new device in each pass of its loop, so a single member would have to be closed and replaced between passes. The tests that check fake.closes also need the close to happen before the body ends, and TearDown comes too late for that. A local owner handles both situations naturally.

Two tests must still close at an exact point. The test for reported values expects fake.closes to be 1 right after closing, so it calls reset() on the owned device before that check. The pause and clear test does the same, and then still calls CloseSoundDevice(nullptr) explicitly, because ignoring null is a promise of the library that deserves its own call. A unique_ptr that has been reset does not call its deleter again, so neither count can rise to 2 through the owner.

In the other tests the explicit close simply goes away. In the free frames test the owner is declared inside the loop body, so each device is closed at the end of its pass, before the next one is opened. That matches the order in the present lines. In the write and format tests the device closes when the body returns, which is before the fixture's TearDown runs.

The values the tests see do not change. In the test for reported values the request is float, 1 channel, 44100, and the fake grants kSampleU8, 2 channels, 11025. Today the locals request and buffer are rewritten to those granted values and to 1234 and 2345 frames. With TryOpen the same rewriting happens on the struct's own members, so the same expectations hold when they are read through the returned OpenAttempt.

The failure cases work the same way. For driver 999 the present lines expect a null pointer, a request type that is still kSampleFloat and buffer.frames equal to 0. TryOpen starts the buffer at {52, 0, 0} and the request as a copy of the argument, so a failed attempt still shows both untouched. Because the outputs start at 0, a back end that wrote them before failing would still be caught.

One input does shift slightly. The channel count test passes an empty BufferSpec today, which asks for 0 milliseconds, and through TryOpen it asks for 52 like the others. The refusal for 0, 3 and 6 channels concerns the request's channel count, and the existing comment already says it must come from the generic layer. The requested length has no bearing on it, and 52 is what the tests that open successfully use, so the check is just as strict.

There are a few details to get right in the types. OpenAttempt holds a unique_ptr, so it can be moved but not copied, which is fine for returning it by value. Taking the device member of the temporary returned by TryOpen moves it out, so OpenFakeDevice needs no explicit std::move. SoundDevice is a complete type in the library's header, so comparing the owner with nullptr inside the assertion macros should compile as it already does for an owning pointer of driver entries. The file also gets its own include of <memory>, since it now names std::unique_ptr itself.

No new test is needed, because the existing ones already pin down what matters: a null result on failure, the rewritten request and buffer on success, and exactly one close per device. The comment in OpenFakeDevice about the reported values being dropped with its locals has to change, because those locals are gone. It should point to TryOpen for tests that need the values. I leave the fixture's SoundOutput as it is, since SetUp creates it and TearDown destroys it, so a fatal failure in a test body does not skip its cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,34 @@
         DestroySoundOutput(output);
         SetSoundOutputLog(nullptr);
     }
-    SoundDevice* OpenFakeDevice(SampleFormat granted) {
+    // Closes a device through the library when its owner goes out of scope, so a test that stops at
+    // a failed ASSERT leaves no device open.
+    struct DeviceCloser {
+        void operator()(SoundDevice* device) const {
+            CloseSoundDevice(device);
+        }
+    };
+    using DevicePtr = std::unique_ptr<SoundDevice, DeviceCloser>;
+
+    // What one call of OpenSoundDevice leaves behind: the request and the buffer, which the call
+    // may have rewritten, and the device, which is null when opening failed.
+    struct OpenAttempt {
+        SampleFormat request;
+        BufferSpec buffer;
+        DevicePtr device;
+    };
+
+    OpenAttempt TryOpen(const SampleFormat& request, int driverId) {
+        // The buffer's outputs start at 0, so a test can tell whether opening wrote them.
+        OpenAttempt attempt{request, {52, 0, 0}, nullptr};
+        attempt.device.reset(OpenSoundDevice(*output, attempt.request, attempt.buffer, driverId));
+        return attempt;
+    }
+    DevicePtr OpenFakeDevice(const SampleFormat& granted) {
         fake.granted = granted;
         // Asks for the granted channels and rate, so the sample type is all that can differ. The
-        // reported values are dropped with these locals; tests that need them open the device
-        // themselves.
-        SampleFormat request{kSampleFloat, granted.channels, granted.rate, 0};
-        BufferSpec buffer{52, 0, 0};
-        return OpenSoundDevice(*output, request, buffer, 300);
+        // reported values are dropped here; tests that need them call TryOpen.
+        return TryOpen({kSampleFloat, granted.channels, granted.rate, 0}, 300).device;
     }
     SoundOutput* output = nullptr;
 };
@@ -197,11 +218,10 @@
         SCOPED_TRACE(c.id);
         // The whole log is compared, so lines from the previous case must go first.
         logged.clear();
-        SampleFormat request{kSampleFloat, 1, 44100, 0};
-        BufferSpec buffer{52, 0, 0};
-        EXPECT_EQ(OpenSoundDevice(*output, request, buffer, c.id), nullptr);
-        EXPECT_EQ(request.type, kSampleFloat);
-        EXPECT_EQ(buffer.frames, 0u);
+        const OpenAttempt failed = TryOpen({kSampleFloat, 1, 44100, 0}, c.id);
+        EXPECT_EQ(failed.device, nullptr);
+        EXPECT_EQ(failed.request.type, kSampleFloat);
+        EXPECT_EQ(failed.buffer.frames, 0u);
         if (c.expectedLog) {
             EXPECT_EQ(logged, std::vector<std::string>{c.expectedLog});
         } else {
@@ -213,11 +233,9 @@
 
 TEST_F(SoundOutputTest, OpenRejectsChannelCountsOtherThanOneOrTwo) {
     for (uint32_t channels : {0u, 3u, 6u}) {
-        SampleFormat request{kSampleFloat, channels, 44100, 0};
-        BufferSpec buffer{};
         // OpenFake accepts any request, so the refusal has to come from the generic layer before
         // the driver's grant counts.
-        EXPECT_EQ(OpenSoundDevice(*output, request, buffer, 300), nullptr) << channels;
+        EXPECT_EQ(TryOpen({kSampleFloat, channels, 44100, 0}, 300).device, nullptr) << channels;
     }
 }
 
@@ -225,28 +243,26 @@
     // Type, channels and rate all differ from the request below, so a field that was not reported
     // back would show.
     fake.granted = {kSampleU8, 2, 11025, 0};
-    SampleFormat request{kSampleFloat, 1, 44100, 0};
-    BufferSpec buffer{52, 0, 0};
-    SoundDevice* device = OpenSoundDevice(*output, request, buffer, 300);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(request.type, kSampleU8);
-    EXPECT_EQ(request.channels, 2u);
-    EXPECT_EQ(request.rate, 11025u);
-    EXPECT_EQ(buffer.frames, 1234u);
-    EXPECT_EQ(buffer.latencyFrames, 2345u);
+    OpenAttempt opened = TryOpen({kSampleFloat, 1, 44100, 0}, 300);
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.request.type, kSampleU8);
+    EXPECT_EQ(opened.request.channels, 2u);
+    EXPECT_EQ(opened.request.rate, 11025u);
+    EXPECT_EQ(opened.buffer.frames, 1234u);
+    EXPECT_EQ(opened.buffer.latencyFrames, 2345u);
     // The device keeps the granted format and buffer itself, apart from the caller's two structs.
-    EXPECT_EQ(device->deviceFormat.type, kSampleU8);
-    EXPECT_EQ(device->buffer.frames, 1234u);
+    EXPECT_EQ(opened.device->deviceFormat.type, kSampleU8);
+    EXPECT_EQ(opened.device->buffer.frames, 1234u);
     int value = 41;
     EXPECT_EQ(CallSoundDriverRoutine(*output, 300, &value), 42);
     EXPECT_EQ(CallSoundDriverRoutine(*output, 301, &value), 0);
-    CloseSoundDevice(device);
+    opened.device.reset();
     EXPECT_EQ(fake.closes, 1);
 }
 
 // Frames go over in chunks of 2048, each read from the right place of the caller's buffer.
 TEST_F(SoundOutputTest, WritesInChunksOf2048Frames) {
-    SoundDevice* device = OpenFakeDevice({kSampleU16, 1, 44100, 0});
+    DevicePtr device = OpenFakeDevice({kSampleU16, 1, 44100, 0});
     ASSERT_NE(device, nullptr);
     // The caller's frames are stereo and the device's mono, so reading and writing advance by
     // different sizes: 8 bytes of floats in for every 2 bytes out.
@@ -274,11 +290,10 @@
         const uint32_t k = i % 256;
         ASSERT_EQ(value, k == 0 ? 0u : 256 * k - 1) << "frame " << i;
     }
-    CloseSoundDevice(device);
 }
 
 TEST_F(SoundOutputTest, WriteStopsWhenTheBackEndTakesLess) {
-    SoundDevice* device = OpenFakeDevice({kSampleS16, 2, 44100, 0});
+    DevicePtr device = OpenFakeDevice({kSampleS16, 2, 44100, 0});
     ASSERT_NE(device, nullptr);
     fake.acceptLimit = 400;  // 100 stereo 16-bit frames
     std::vector<float> samples(3000 * 2, 0.5f);
@@ -289,7 +304,6 @@
     // Null samples or a count of zero give 0 frames.
     EXPECT_EQ(SoundWrite(*device, nullptr, 10), 0u);
     EXPECT_EQ(SoundWrite(*device, samples.data(), 0), 0u);
-    CloseSoundDevice(device);
 }
 
 TEST_F(SoundOutputTest, FreeFramesCountsDeviceFrames) {
@@ -307,16 +321,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.granted.type << " channels " << c.granted.channels);
-        SoundDevice* device = OpenFakeDevice(c.granted);
+        DevicePtr device = OpenFakeDevice(c.granted);
         ASSERT_NE(device, nullptr);
         fake.freeBytes = c.freeBytes;
         EXPECT_EQ(SoundFreeFrames(*device), c.expectedFrames);
-        CloseSoundDevice(device);
     }
 }
 
 TEST_F(SoundOutputTest, SetFormatRefusesWhatWriteCannotRead) {
-    SoundDevice* device = OpenFakeDevice({kSampleS16, 2, 44100, 0});
+    DevicePtr device = OpenFakeDevice({kSampleS16, 2, 44100, 0});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->callerFormat.type, kSampleFloat) << "floats until told otherwise";
     EXPECT_EQ(device->callerFormat.channels, 2u);
@@ -326,17 +339,16 @@
     EXPECT_FALSE(SetSoundFormat(*device, {kSampleFloat, 3, 44100, 0}));
     EXPECT_FALSE(SetSoundFormat(*device, {0x30, 1, 44100, 0}));
     EXPECT_EQ(device->callerFormat.channels, 1u) << "a refused format leaves the old one";
-    CloseSoundDevice(device);
 }
 
 TEST_F(SoundOutputTest, PauseAndClearReachTheBackEnd) {
-    SoundDevice* device = OpenFakeDevice({kSampleS16, 1, 44100, 0});
+    DevicePtr device = OpenFakeDevice({kSampleS16, 1, 44100, 0});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(PauseSound(*device, 1), 1);
     EXPECT_EQ(fake.pauseFlag, 1);
     ClearSound(*device);
     EXPECT_EQ(fake.clears, 1);
-    CloseSoundDevice(device);
+    device.reset();
     // Closing null does nothing, so the count below stays at 1.
     CloseSoundDevice(nullptr);
     EXPECT_EQ(fake.closes, 1);
